For valid text, base64_decode goes over every symbol twice: one loop validates it, and a later loop decodes it. The decoding loop also handles a single symbol per step, carrying leftover bits and testing each time whether a byte is complete. Imported and uploaded data arrives as base64 and passes through here, so long texts pay for this on every symbol. Decoding a long text should take clearly less work per symbol. Results must stay the same: the same bytes, and the same refusal texts, offsets and precedence between faults. It is acceptable that a refused text has memory allocated for it first.

The present decoder finds the first '=' and then runs a loop up to padding_at whose only job is to compare symbol_value(text[i]) with kNotASymbol. The values it looks up are thrown away. Once the padding and the length are accepted, a second loop looks up every symbol again and shifts its six bits into group. A valid text therefore costs two table lookups per symbol, and the first of them produces nothing but a yes or no.

The second loop has a cost of its own. It keeps a running count in bits, tests bits >= 8 after each symbol, and masks group after each byte it writes. That bookkeeping exists because the loop treats the text as a stream of bits, although four symbols always make exactly three bytes. Inside a full group the position of every bit is known in advance, so the count and the test only matter at the end of the text.

The callers make this worth doing: the import store and the upload buffers both decode pieces of data through this function, and those pieces are probably long compared with the three symbols that can be left over at the end. I have no measurement to quote. The argument is the amount of work per symbol, and the upload benchmark, which already calls base64_decode, is a sensible place to look at the effect.

My approach is to decode the full groups in a helper, decode_whole_groups, which reads four symbols, checks them together and writes three bytes. The joint check relies on a property of the table: a real symbol value is at most 63, while kNotASymbol is 0xFF. If I OR the four values and test the result against 0xC0, it is nonzero exactly when one of the four is not a symbol. One lookup per symbol then serves both validation and decoding, and one branch covers the four symbols.

I considered four tables of 32-bit values, each already shifted to its place in the group, which would save the shifts as well. They would take 4 KB in place of the present 256 bytes, and the inverse table would no longer be the plain mapping from symbol to value that the remaining code wants. Shifting four small integers is cheap, so I keep the single table and add only a mask constant next to kNotASymbol, with a comment on why those two bits are enough.

The delicate part is the error reporting. The joint check knows that a group is bad but not which symbol is at fault, and the message needs the exact offset. I don't want a separate search for that. The helper simply stops in front of the bad group and returns how many symbols it has taken. The caller then goes on one symbol at a time from there, which it has to do anyway for the leftover symbols, and the first symbol with the value kNotASymbol is reported at its own offset. That slow loop covers at most three symbols in a good text, and at most four before it returns when a group is bad.

Take "TW-uTWFu" as an example. The present validation loop refuses it at the third symbol with "Invalid symbol 45, offset 2." In the new code the helper stops at once and returns 0, because '-' brings 0xFF into the OR. The single-symbol loop then accepts 'T' and 'W' and refuses '-' with the same number and the same offset. For "TWFu-A==" the helper takes the first group and returns 4, and the loop reports symbol 45 at offset 4, as today.

Precedence between faults has to hold too. Today an invalid symbol before the first '=' wins over anything wrong after it, and next come the check on what follows the '=', the leftover length of 1, and the padding count. I keep the complete symbol pass, both groups and leftovers, ahead of the loop that starts at padding_at, and I leave the order of the later checks alone. A text such as "T-=u" therefore still complains about the '-' at offset 1 and not about the '=' at offset 2.

One consequence is that the vector must exist before the padding and length checks run, because the helper writes into it. A text refused for its padding now causes an allocation first. Its size is symbols.size() * 6 / 8, less than the text that the caller already holds, so I accept this as the price of a single pass. The opening comment promises that those checks happen before allocation, so it has to be rewritten along with the code.

The leftovers need their own ending. After the slow loop, group holds 12 bits when tail is 2 and 18 bits when tail is 3, so there are four or two spare bits below the last byte. For "TQ==" the values 19 and 16 give 1232; shifting right by 4 gives the byte 77, and the low four bits are zero. For "TWE=" group is 79236, whose two bytes are 77 and 97, again with nothing spare. When tail is 0 there is nothing left to write, and the function can return right after the padding check.

The spare-bit check keeps its meaning, but its condition changes. At present group is masked after every byte, so comparing it with zero is enough. In the new code group still contains the byte bits, so the check must look at the spare bits alone. "TR==" gives 1233, whose low four bits are 1, and it is still refused with "Invalid last symbol 82, offset 1."

Tests should pin the decoded bytes for leftovers of zero, two and three symbols, both with and without full groups before them. An invalid symbol should be tried in each of the four places of a group, in a later group and in the leftovers, each time with the full message. I would also cover the empty text, "====" for the padding refusal, one lone leftover symbol after a full group, and one text with two faults to fix the precedence. A byte above 0x7F inside a full group is worth a case as well, since it now goes through the joint check.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, with one alphabet string behind both directions.
  * Encoding indexes that string by six-bit groups, while decoding uses a 256-entry inverse table
- * built from it at compile time, so a change to the alphabet reaches both. The decoder checks the
- * symbols, then the padding and length, before it allocates; the spare bits of the last symbol are
- * checked once the bytes are written.
+ * built from it at compile time, so a change to the alphabet reaches both. The decoder takes four
+ * symbols at a time, as the encoder takes three bytes, and checks each group in the step that writes
+ * it. The symbols left over, the padding, the length and the spare bits are checked after that.
  */
 #include "util/base64.h"
 
@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Symbol values fit in six bits. Only kNotASymbol has bits above those, so the bitwise OR of several
+// values shows whether one of them is no symbol.
 constexpr std::uint8_t kNotASymbol = 0xFF;
+constexpr std::uint8_t kAboveSixBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
     std::array<std::uint8_t, 256> values {};
@@ -29,6 +32,26 @@
 
 // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
 std::uint8_t symbol_value(char symbol) { return kSymbolValues[static_cast<unsigned char>(symbol)]; }
+
+// Writes three bytes to out for each full group of four symbols, and stops before the first group
+// that holds anything else. Returns how many symbols it took, always a multiple of four.
+std::size_t decode_whole_groups(std::string_view symbols, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= symbols.size(); i += 4) {
+        std::uint32_t const first = symbol_value(symbols[i]);
+        std::uint32_t const second = symbol_value(symbols[i + 1]);
+        std::uint32_t const third = symbol_value(symbols[i + 2]);
+        std::uint32_t const fourth = symbol_value(symbols[i + 3]);
+        if (((first | second | third | fourth) & kAboveSixBits) != 0)
+            break;
+        std::uint32_t const group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    return i;
+}
 
 std::string invalid_symbol(std::string_view text, std::size_t offset)
 {
@@ -69,9 +92,18 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text)
 {
     std::size_t const padding_at = std::min(text.find('='), text.size());
-    for (std::size_t i = 0; i < padding_at; ++i) {
-        if (symbol_value(text[i]) == kNotASymbol)
+    std::string_view const symbols = text.substr(0, padding_at);
+    // Every symbol carries six bits; the bits short of a whole byte at the end are checked below.
+    std::vector<std::uint8_t> bytes(symbols.size() * 6 / 8);
+    std::size_t const taken = decode_whole_groups(symbols, bytes.data());
+    // Either fewer than four symbols are left, or the next four hold an invalid one, and going on
+    // one at a time finds its offset. So group never gathers more than three symbols.
+    std::uint32_t group = 0;
+    for (std::size_t i = taken; i < symbols.size(); ++i) {
+        std::uint8_t const value = symbol_value(symbols[i]);
+        if (value == kNotASymbol)
             return std::unexpected(invalid_symbol(text, i));
+        group = (group << 6) | value;
     }
     // Once an '=' appears, only more of them may follow. The error points at the first '=', not at
     // what follows it: "ab=c" reports symbol 61, offset 2.
@@ -79,7 +111,6 @@
         if (text[i] != '=')
             return std::unexpected(invalid_symbol(text, padding_at));
     }
-    std::string_view const symbols = text.substr(0, padding_at);
     std::size_t const tail = symbols.size() % 4;
     // A lone leftover symbol holds six bits, too few for a byte, so no padding can complete it.
     if (tail == 1)
@@ -90,24 +121,15 @@
     if (padding != (4 - tail) % 4)
         return std::unexpected(std::string("Invalid padding"));
 
-    // Every symbol carries six bits; the bits short of a whole byte at the end are checked below.
-    std::vector<std::uint8_t> bytes(symbols.size() * 6 / 8);
-    std::size_t written = 0;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (char const symbol : symbols) {
-        group = (group << 6) | symbol_value(symbol);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes[written++] = static_cast<std::uint8_t>(group >> bits);
-            // Drops the bits just written, so that group holds only those still waiting and can be
-            // tested against zero at the end.
-            group &= (1u << bits) - 1;
-        }
-    }
-    // Bits left over after the last whole byte must be zero, or two texts would decode alike.
-    if (group != 0)
+    if (tail == 0)
+        return bytes;
+    // Two symbols hold one byte and four spare bits; three hold two bytes and two spare bits.
+    int const spare_bits = tail == 2 ? 4 : 2;
+    bytes.back() = static_cast<std::uint8_t>(group >> spare_bits);
+    if (tail == 3)
+        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(group >> (spare_bits + 8));
+    // The spare bits must be zero, or two texts would decode alike.
+    if ((group & ((1u << spare_bits) - 1)) != 0)
         return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
             static_cast<unsigned char>(symbols.back()), symbols.size() - 1));
     return bytes;
